The test portal should keep track of GlobalShortcuts sessions. Today it remembers only the handle made last, so "activate ID" can name a session that never bound ID, and an application's Close call on its session fails. Tests therefore cannot trust which session a press belongs to, nor see how an application copes with losing one.

A press should carry the newest open session that bound ID. Sessions should end when the application closes them or leaves the bus, or on a new stdin command "close ID", which announces the end. Binding without an open session should be declined and print no "bind" line. A command for an unbound ID should send nothing and complain on stderr.

The portal has a single `session` string. `CreateSession` overwrites it on each call, and `activate` puts whatever it holds at that moment into the `Activated` signal, next to whichever id the command names. Nothing connects the id with the session that bound it, because `BindShortcuts` reads its shortcuts from the second argument and does not look at the first one, the session handle. That is good enough for one client with one session, and wrong as soon as there is a second session.

Take two sessions, A and then B, where A binds "mute" with the trigger "CTRL+M" and B binds nothing. Under the present lines the command "activate mute" sends `Activated` with the handle of B and the id "mute", a pair that the protocol rules out. A client that compares handles ignores the press, and a client that does not compare them passes by accident. With sessions recorded, the same command finds A, because only A's list contains "mute", and sends the handle of A.

The end of a session is missing as well. `Close` of `org.freedesktop.portal.Session` takes no arguments, so even if it reached `handleMessage`, the `arguments.isEmpty()` check would return false. It does not get that far: the object is registered for `Portal::path` alone, while the call goes to the session's own path below it. Both need attention, so the registration takes `QDBusConnection::SubPath` and the `Close` branch stands before the check for empty arguments.

I keep a list of small `Session` records with the path, the client's unique bus name and the ids bound so far. A map from shortcut id to session handle would be shorter, but it loses information: when two sessions bind the same id, the later one erases the earlier one, and closing the later one then leaves the id with no session at all. With a list, the earlier session is still there and takes over.

When several open sessions have bound the same id, `sessionWith` searches from the end of the list, so the newest one wins. This also stays closest to today's behaviour. A client that binds again by opening a fresh session, without closing the old one, still gets its press with the latest handle, exactly once. Sending a signal for every matching session would be a new behaviour, and a client that does not compare handles would count two presses.

`BindShortcuts` now looks up the handle it is given. If no open session has that path, the request is declined with response 2 and nothing is printed, since nothing is bound. I considered a D-Bus error reply instead. `PortalRequest` reports `Failed` to its `done` callback both for a failed call and for a response with code 2, so our own client sees the same result, and declining keeps one path through `answer`.

That choice also settles the refusing mode. With `refuse` set, `CreateSession` opens no session, so a `BindShortcuts` that comes anyway finds none and gets response 2, as it does today. The one difference is that the "bind" lines no longer appear in that case. Today they are printed although the request is refused, which contradicts the description of the output as covering every shortcut bound. A client that stops after a refused `CreateSession` never reaches this point, and I expect that ours does.

Repeated calls need a decision too. A second `BindShortcuts` on the same session is accepted today, and I leave it so: the ids are appended to the ones already there, so earlier shortcuts of the session can still be pressed. A duplicate id in that list does no harm, because it is only ever asked whether it contains an id. A `CreateSession` that yields a handle already in use drops the old record first, so that two records never share a path.

Clients also disappear without saying goodbye, for example when a test kills the application. A `QDBusServiceWatcher` in unregistration mode follows the unique name of each client that opens a session, and its signal removes all sessions of that client. Without it, "activate mute" would go on succeeding for a process that is gone. Adding the same name to the watcher again for a second session should be harmless, since its list does not need the name twice.

The new stdin command "close ID" covers the opposite direction, where the desktop ends a session on its own. It takes a shortcut id rather than a handle, because an id is what a test knows: it appears in the "bind" line, while handles are never printed. The portal sends `Closed` from the session's path, with an empty details map, to the client that owns the session, in the same targeted way that `Response` is sent. The `Activated` signal stays a broadcast as it is now, since nothing here requires changing how it is delivered.

There is one trap in `close`. The pointer from `sessionWith` points into the list that `forget` is about to compact, so passing `session->path` by reference would compare against a string that moves during the loop. I therefore build the message first and pass `closed.path()`, which is a separate copy. After that point the `session` pointer is not used again.

`Close` from a client and `close` from stdin both go through `forget`, and so does the watcher. Its first parameter is a pointer to member, so the same few lines remove by path or by client name, and the return value says whether anything was removed. The `Close` branch uses that value: a known session gets an empty reply, and an unknown path returns false, so Qt answers with an error as it does today.

A command that names an unbound id needs to be visible, or a typo in a test looks like an application that ignores its shortcut. `activate` and `close` return false in that case, and the command loop writes a line to stderr. I keep it off stdout, because tests probably read "ready" and "bind" lines from there in order. For example, "activate mut" sends `Activated` with the id "mut" today. With the new lookup it sends no signal and prints "fakeportal: no open session bound mut". Commands that are neither of the two are still ignored silently.

A test should pin down the pairing first: two sessions, a shortcut bound in the older one, and a press that carries the older handle. Next, the newest session should win for a shared id, and the older one should take over once the newer one is closed. Further cases are a press after `Close`, which must produce no signal, a `BindShortcuts` on a closed handle, which must give response 2 and no "bind" line, and "close ID", which must deliver `Closed` at the right path. The usual sequence of one session, one bind and one press has to give the same messages as before.

@@ -4,7 +4,10 @@
 //   fakeportal [--refuse] [--color R,G,B]
 // --refuse fails every request (response 2); --color is what PickColor answers. Prints "ready"
 // once it owns the portal's name and "bind ID TRIGGER" for every shortcut bound, whose trigger
-// it assigns as asked. The stdin command "activate ID" presses a bound shortcut.
+// it assigns as asked. A session ends when its client closes it or leaves the bus; binding
+// without an open session is declined. The stdin command "activate ID" presses a bound shortcut,
+// "close ID" ends the session that bound it, as a desktop may do unasked. Of several sessions
+// that bound the same ID, both take the newest.
 #include "OrinHotkey/Portal/PortalShortcut.h"
 #include "OrinPortal/Portal.h"
 
@@ -15,16 +18,20 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 void say(const QString &line) {
     QTextStream(stdout) << line << Qt::endl;
@@ -34,7 +41,13 @@
 public:
     bool refuse = false;
     double color[3] = {0, 0, 0};
-    QString session;
+
+    DesktopPortal() {
+        clients.setConnection(QDBusConnection::sessionBus());
+        clients.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&clients, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString &client) { forget(&Session::client, client); });
+    }
 
     QString introspect(const QString &) const override { return QString(); }
 
@@ -52,18 +65,34 @@
                                                         QStringLiteral("no such interface")));
             return true;
         }
+        if (interface == sessionInterface && member == QLatin1String("Close")) {
+            if (!forget(&Session::path, message.path()))
+                return false;
+            bus.send(message.createReply());
+            return true;
+        }
         if (arguments.isEmpty())
             return false;
         const auto options = qdbus_cast<QVariantMap>(arguments.constLast());
         QVariantMap results;
         bool declined = refuse;
         if (interface == shortcutsInterface && member == QLatin1String("CreateSession")) {
-            session = pathFor(QStringLiteral("session"), message,
-                              options.value(QStringLiteral("session_handle_token")).toString());
-            results.insert(QStringLiteral("session_handle"), session);
+            const QString handle =
+                pathFor(QStringLiteral("session"), message,
+                        options.value(QStringLiteral("session_handle_token")).toString());
+            if (!refuse) {
+                forget(&Session::path, handle);
+                sessions.append(Session{handle, message.service(), {}});
+                clients.addWatchedService(message.service());
+            }
+            results.insert(QStringLiteral("session_handle"), handle);
         } else if (interface == shortcutsInterface && member == QLatin1String("BindShortcuts")) {
-            auto shortcuts = qdbus_cast<QList<PortalShortcut>>(arguments.value(1));
+            Session *session = sessionAt(qdbus_cast<QDBusObjectPath>(arguments.at(0)).path());
+            declined = refuse || !session;
+            auto shortcuts = session ? qdbus_cast<QList<PortalShortcut>>(arguments.value(1))
+                                     : QList<PortalShortcut>();
             for (PortalShortcut &shortcut : shortcuts) {
+                session->shortcuts.append(shortcut.id);
                 const QString trigger =
                     shortcut.details.value(QStringLiteral("preferred_trigger")).toString();
                 say(QStringLiteral("bind ") + shortcut.id + QLatin1Char(' ') + trigger);
@@ -86,12 +115,30 @@
         return true;
     }
 
-    void activate(const QString &id) const {
+    // Presses the shortcut `id` in the session that bound it; false when no open one did.
+    bool activate(const QString &id) const {
+        const Session *session = sessionWith(id);
+        if (!session)
+            return false;
         QDBusMessage activation = QDBusMessage::createSignal(Portal::path, shortcutsInterface,
                                                              QStringLiteral("Activated"));
-        activation << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0)
+        activation << QVariant::fromValue(QDBusObjectPath(session->path)) << id << qulonglong(0)
                    << QVariantMap();
         QDBusConnection::sessionBus().send(activation);
+        return true;
+    }
+
+    // Ends the session that bound the shortcut `id` and tells its client; false as above.
+    bool close(const QString &id) {
+        const Session *session = sessionWith(id);
+        if (!session)
+            return false;
+        QDBusMessage closed = QDBusMessage::createTargetedSignal(
+            session->client, session->path, sessionInterface, QStringLiteral("Closed"));
+        closed << QVariantMap();
+        forget(&Session::path, closed.path());
+        QDBusConnection::sessionBus().send(closed);
+        return true;
     }
 
 private:
@@ -113,6 +160,41 @@
         response << code << results;
         bus.send(response);
     }
+
+    // An open session: its handle, the unique bus name of its client and the ids it bound.
+    struct Session {
+        QString path;
+        QString client;
+        QStringList shortcuts;
+    };
+    QList<Session> sessions; // the oldest first
+    QDBusServiceWatcher clients;
+
+    // The open session with the handle `path`, or null.
+    Session *sessionAt(const QString &path) {
+        for (Session &session : sessions)
+            if (session.path == path)
+                return &session;
+        return nullptr;
+    }
+
+    // The newest open session that bound the shortcut `id`, or null.
+    const Session *sessionWith(const QString &id) const {
+        const auto session =
+            std::find_if(sessions.crbegin(), sessions.crend(),
+                         [&](const Session &open) { return open.shortcuts.contains(id); });
+        return session == sessions.crend() ? nullptr : &*session;
+    }
+
+    // Drops the sessions whose `member` equals `value`; false when there were none.
+    bool forget(QString Session::*member, const QString &value) {
+        const auto dropped =
+            std::remove_if(sessions.begin(), sessions.end(),
+                           [&](const Session &open) { return open.*member == value; });
+        const bool any = dropped != sessions.end();
+        sessions.erase(dropped, sessions.end());
+        return any;
+    }
 };
 
 } // namespace
@@ -135,7 +217,7 @@
         portal.color[i] = channels.at(i).toDouble();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(Portal::path, &portal) ||
+    if (!bus.registerVirtualObject(Portal::path, &portal, QDBusConnection::SubPath) ||
         !bus.registerService(Portal::service)) {
         QTextStream(stderr) << "fakeportal: cannot serve the portal: " << bus.lastError().message()
                             << Qt::endl;
@@ -157,8 +239,14 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
+            const QString id = line.section(QLatin1Char(' '), 1);
+            bool bound = true;
             if (line.startsWith(QLatin1String("activate ")))
-                portal.activate(line.section(QLatin1Char(' '), 1));
+                bound = portal.activate(id);
+            else if (line.startsWith(QLatin1String("close ")))
+                bound = portal.close(id);
+            if (!bound)
+                QTextStream(stderr) << "fakeportal: no open session bound " << id << Qt::endl;
         }
     });
     say(QStringLiteral("ready"));
